FollowsTransmissivityWhenIsotropic judges by scheme key and variant on its own, apart from the lists that InverseParamMembers returns. It says yes for the vertical conductivity of any "HorWell" variant, even one without parameters, and of any key that merely starts with "Point" or "Line". For "Unconf" it repeats the variants by hand, so a new variant can silently miss the isotropic rule. The answer should come from the layout's own parameter list, and be no when the member has no line there. The returned members, their order and the answers for listed members must stay as they are.

InverseParamMembers and FollowsTransmissivityWhenIsotropic describe the same thing from two sides. The first says which members have a line in the trial-value file and in what order, and the second says whether the vertical conductivity on such a line takes the transmissivity's value in an isotropic aquifer. Today the second function never looks at the list. It compares the member with Kz and then reasons about the key by prefix, by equality and, for "Unconf", by a set of variants.

That separation is the weakness. The comment on the "Unconf" branch admits that its variants are exactly those whose list in Unconfined contains Kz, and that both places must be changed together. Nothing enforces this. If someone adds an unconfined variant with Kz and forgets the second place, the program still compiles, and an isotropic run keeps a separately estimated Kz although it should take T.

The two sides already disagree at the margins. HorWell handles variants 0 to 4 and returns an empty list for the rest, yet the isotropic function answers true for "HorWell" whatever the variant is. The prefix tests have the same flaw, because a key that starts with "Point" or "Line" but is unknown to the dispatch gets true while its list is empty.

In the app, the loop in ucodefiles.cpp walks over InverseParamMembers(layout) and asks the isotropic question for each member it gets. It therefore never asks about a member that has no line, and the wrong answers do no harm there today. The function is public, however, and a caller that asks about a layout directly should not be told that a line which does not exist follows the transmissivity.

The smallest remedy would be to keep the key tests and first check that Kz is in the list. That corrects the margins, but it still needs a rule for the schemes whose Kz is estimated on its own: "Theis" variant 5, "Leaky" variant 3 and "Fracture" variants 5 and 6. The rule would remain a second table of keys and variants, which is the thing that can drift. I prefer to state the answer where the list itself is written.

So each entry of a list becomes a Row, which holds the member and a followsT flag. The Row constructor is deliberately not explicit, and its flag defaults to false. A bare pointer to member therefore converts to a row that follows nothing, and lists without a following member can stay exactly as they are written. Members becomes a vector of Row instead of a vector of P.

For the lists where the rule applies I add one constant, KzT, which is Kz with the flag set. It goes into both lists of PointOrLine, the two lists of Unconfined that contain the vertical conductivity, the three lists of HorWell and the "LeakyLine" list. A maintainer who adds a variant then has to choose between Kz and KzT while writing the list, and that is the moment when the question is easiest to answer.

The exceptions need care, because plain Kz now carries a meaning. The old comment names the four variants where the list contains Kz and the answer is nevertheless false. I keep those lists on plain Kz, and I move that information to the comment at KzT, so that nobody later takes the difference for an oversight. Whether some of them ought to follow the transmissivity is a question about the physics, and this work does not touch it.

The dispatch by key has to serve both public functions now, so it becomes RowsOf in the unnamed namespace and returns Members. InverseParamMembers for a layout calls RowsOf and copies out the member of each row in order. Its signature and return type stay the same, so existing callers compile unchanged. Because KzT holds the same pointer as Kz, the vector they receive has the same entries in the same positions, which matters because the file is read and written line by line in that order.

FollowsTransmissivityWhenIsotropic becomes a search over the same rows. It returns true when a row names the requested member and has followsT set. The early comparison with Kz is no longer needed, since KzT is the only constant that sets the flag. A null member pointer still gets false, because no row holds one. Building a short vector for each question is cheap next to the file work around it, so I see no reason to store the rows anywhere.

Take "HorWell" with variant 5. At present InverseParamMembers gives an empty list, while the isotropic function returns true for the vertical conductivity. With the rows, HorWell still returns an empty list, the search finds nothing, and the answer is false. With variant 3 the list holds T, KzT, S and B, so callers still receive Kz in second place and the answer is still true.

Take "Unconf" with variant 8 and the well skin on. The list is T, the vertical conductivity, S2, Sy, Rc, Ks and Ms before and after, and the isotropic answer for Kz is true both times. The difference is that 8 no longer has to stand in a second set of variants. For variant 2 the list is T, S and Sy, so the answer is false under the old set and also false under the search. For "Theis" variant 5 the row is a plain Kz, and the answer stays false as it is now.

What a caller can notice is therefore limited to layouts whose list has no vertical conductivity: "HorWell" outside variants 0 to 4, and unknown keys that share a prefix with "Point", "Line" or "Unconf". All of these now get false. I consider that the correct reading of the function, since its purpose is to say what happens to a line on read-back, and these layouts have no such line.

A test should pin the link itself. For a range of keys and variants, a true answer must imply that the member is in InverseParamMembers for the same layout. Beside that I would check "HorWell" variant 5 and a made-up key such as "Point-X" for false, one variant from each marked list for true, and the four exceptions for false. The existing checks on member order then confirm that turning rows back into plain members loses nothing.

@@ -3,8 +3,8 @@
  * aquifer parameters to estimate. A session is first reduced to an InverseLayout; the layout's key
  * then picks a fixed list or a helper that decides by variant. The lists hold pointers to members,
  * not values, so they say which fields are meant and in what order.
- * FollowsTransmissivityWhenIsotropic decides separately by the same keys and variants, so a change
- * to the lists may need a matching change there.
+ * Each row of a list also says whether its member follows the transmissivity in an isotropic
+ * aquifer. FollowsTransmissivityWhenIsotropic reads its answer there, so the two cannot disagree.
  */
 #include "inverseorder.h"
 
@@ -18,12 +18,32 @@
 namespace {
 
 using P = float AquiferParams::*;
-using Members = std::vector<P>;
+
+// One row of a list: the member, and whether it follows the transmissivity in an isotropic
+// aquifer. A bare member converts to a row that follows nothing, so the constructor is not
+// explicit and most lists simply name their members.
+struct Row
+{
+    constexpr Row(P m, bool follows = false)
+        : member(m)
+        , followsT(follows)
+    {
+    }
+
+    P member;
+    bool followsT;
+};
+
+using Members = std::vector<Row>;
 
 // A pointer to member names a field without an object, so comparing two of them asks whether they
 // mean the same field, not whether values are equal.
 constexpr P T = &AquiferParams::Transmissivity;
 constexpr P Kz = &AquiferParams::VerticalConductivity;
+// Kz for the lists where an isotropic aquifer gives it the transmissivity's value. A list that
+// names plain Kz keeps its own estimate even then: "Theis" variant 5, "Leaky" variant 3 and
+// "Fracture" variants 5 and 6.
+constexpr Row KzT { Kz, true };
 constexpr P A = &AquiferParams::Diffusivity;
 constexpr P S = &AquiferParams::Storativity;
 constexpr P Sy = &AquiferParams::SpecificYield;
@@ -98,8 +118,8 @@
     // All three conditions must hold: "Line-II-II" in variant 5 with position "LR" gets just T,
     // Kz, A.
     if (key == "Line-II-II" && c.position == "TB" && In(c.v, { 5, 6, 7 }))
-        return With({ T, Kz, A, Rc }, { Ks, Ms }, c.skin);
-    return { T, Kz, A };
+        return With({ T, KzT, A, Rc }, { Ks, Ms }, c.skin);
+    return { T, KzT, A };
 }
 
 // Variants 0 to 12 are covered, and others, negative ones included, give an empty list. Variants 7
@@ -107,13 +127,13 @@
 Members Unconfined(const Choice& c)
 {
     if (In(c.v, { 0, 1, 4, 5 }))
-        return { T, Kz, S, Sy };
+        return { T, KzT, S, Sy };
     if (In(c.v, { 2, 6, 12 }))
         return { T, S, Sy };
     if (c.v == 3)
         return { T, Sy };
     if (In(c.v, { 7, 8, 9 }))
-        return With({ T, Kz, S2, Sy, Rc }, { Ks, Ms }, c.skin);
+        return With({ T, KzT, S2, Sy, Rc }, { Ks, Ms }, c.skin);
     if (c.v == 10)
         return { T, A };
     if (c.v == 11)
@@ -235,11 +255,11 @@
 Members HorWell(const Choice& c)
 {
     if (c.v == 0)
-        return { T, Kz, S };
+        return { T, KzT, S };
     if (c.v == 1 || c.v == 2)
-        return { T, Kz, S, Sy, X };
+        return { T, KzT, S, Sy, X };
     if (c.v == 3 || c.v == 4)
-        return { T, Kz, S, B }; // the panel's rows: the storativity stands above the leakage
+        return { T, KzT, S, B }; // the panel's rows: the storativity stands above the leakage
 
     return {};
 }
@@ -292,9 +312,12 @@
     return InverseParamMembers(InverseLayoutOf(session));
 }
 
-// The key is compared exactly and the first match returns. An unknown key gives an empty list, as
-// does a variant that its helper does not cover, so callers must be ready for no members.
-std::vector<InverseMember> InverseParamMembers(const InverseLayout& layout)
+namespace {
+
+// The rows of a layout, from which both public functions below take their answers. The key is
+// compared exactly and the first match returns. An unknown key gives an empty list, as does a
+// variant that its helper does not cover, so callers must be ready for no rows.
+Members RowsOf(const InverseLayout& layout)
 {
     const std::string& key = layout.SchemeKey;
     // Choice holds the position last, after both flags, which differs from the order used in
@@ -328,7 +351,7 @@
     if (key == "LeakyCapasity")
         return LeakyCapasity(c);
     if (key == "LeakyLine")
-        return { T, Kz, S, B };
+        return { T, KzT, S, B };
     if (key == "TwoUnconf")
         return TwoUnconf(c);
     if (key == "HeteroLine")
@@ -352,24 +375,26 @@
     return {};
 }
 
-// Looks at the scheme without checking that the member is in its list. Some lists contain Kz and
-// still get false here: "Theis" variant 5, "Leaky" variant 3 and "Fracture" variants 5 and 6.
+} // namespace
+
+// Only the members, in the order of the rows; KzT comes out as the same member as Kz.
+std::vector<InverseMember> InverseParamMembers(const InverseLayout& layout)
+{
+    const Members rows = RowsOf(layout);
+    std::vector<InverseMember> members;
+    members.reserve(rows.size());
+    for (const Row& row : rows)
+        members.push_back(row.member);
+    return members;
+}
+
+// The layout's own rows decide, so a member without a row there gets false, as does every member
+// of an unknown key or of a variant without parameters.
 bool FollowsTransmissivityWhenIsotropic(const InverseLayout& layout, InverseMember member)
 {
-    if (member != Kz)
-        return false;
-    const std::string& key = layout.SchemeKey;
-    // Prefixes take in all bounded forms of the point and line schemes; "LeakyLine" starts
-    // differently and needs its own test.
-    if (key.starts_with("Point") || key.starts_with("Line") || key == "LeakyLine")
-        return true;
-    if (key == "HorWell")
-        return true;
-    // These are exactly the variants whose list in Unconfined contains Kz, so the two places must
-    // be changed together.
-    if (key.starts_with("Unconf"))
-        return In(layout.Variant, { 0, 1, 4, 5, 7, 8, 9 });
-    return false;
+    const Members rows = RowsOf(layout);
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const Row& row) { return row.followsT && row.member == member; });
 }
 
 } // namespace quelmora
